When the shell stops while clients still have complete requests waiting, the clients it already serves just lose their connection. They cannot tell whether a command ran, failed or was never started. Each such request should be answered with an error status saying that the shell stopped before running it. Answers that are already prepared should get one last chance to go out first. If one still does not fit, the connection closes without the new error. Stopping must not wait for clients or need memory. Input still unread is discarded, so the connection ends cleanly.

The loop in serve runs until io_.stopped() is true, and then the function returns. Nothing after the loop looks at the clients, so whatever they have asked for by then is forgotten. stop joins the thread and destroys the Clients object, which closes the connections. The client sees its connection end and has no status for its request.

A request can wait in two places. One is client.input, because a single receive can bring several lines and they run one at a time. The other is the socket itself: commands run on the shell's only thread, so while one command runs, what other clients send stays in the kernel. The second case is probably the more common one, since a stop that arrives during a long command finds exactly these clients waiting. Looking only at client.input would therefore miss the clients that need the answer most.

Take a client that sends three requests at once, {"line":"a"}, {"line":"b"} and {"line":"c"}, each followed by a newline, and let stop arrive while a runs. Today the client gets the answer to a and then the end of the stream, with nothing about b and c. With the change, 26 bytes remain in client.input. The counter finds a newline after 12 bytes, counts one request, then finds the next newline and counts the second. The client receives the stopped_ line twice, with status -ECANCELED, and then the end of the stream.

For the other place, take a second client whose only request, {"line":"d"}, arrives while a runs. Its client.input is empty and its 13 bytes are still in the socket. Today nobody reads them. With the change, the first recv in countUnrun returns 13, the counter reaches 1, and the client gets one stopped_ line.

I send one line per request rather than one per connection. Clients get a status for each request and can pair answers with requests by order, so a script that sends a batch keeps its pairing up to the end. The wording "before it ran this request" is then also literally true of every line. I choose ECANCELED because EAGAIN already stands for a shell that is full, and the two situations call for different reactions.

The count has to agree with hasRequest, which accepts either a newline or more than maximumLine bytes. RequestCounter keeps the length of the incomplete line across pieces, because a line may begin in client.input and end in the socket. Exactly 65536 bytes without a newline count as nothing, while 65537 count as one request. After a request that is too long, counting ends, because the shell does not search for the start of the next request in that case either. An incomplete line gets no answer: it was never a request, and the client cannot expect a status for it.

Reading the socket has a second benefit. On Linux, closing a Unix stream socket that still holds unread bytes makes the peer's read fail with ECONNRESET once it has taken what was sent to it. A client could then report a broken connection right after our explanation. Since countUnrun consumes the bytes, the stream normally just ends. This also holds for a client with half a line, which gets no status but a clean end.

Memory is the main constraint. A test lets every allocation during server->stop() fail and expects that there is none. The existing texts are also created in advance for the case that memory has run out. So stopped_ is built together with them, and finish sends it directly with ::send instead of appending it to client.unsent, which could allocate. The counter works on string views and the receive buffer is on the stack. This is also why I do not simply call receive in the new place, since it appends to client.input.

Order matters when part of an earlier answer is still in client.unsent. A status line written into the middle of such an answer would corrupt it. So finish calls flush first, which is worthwhile on its own because the socket may have become writable since the last attempt. If something is still left, or the connection turns out to be dead, finish returns without the new status. A client that is already ending gets the flush only, because it has been refused or has finished sending, and no request of its is going to be served.

Stopping must also remain quick. All sends and receives are non-blocking, and the first status that does not go out completely ends the loop for that client. A client that keeps sending could otherwise hold the draining loop for as long as it likes, so lastReceives limits it to 16 receives of 16 KiB each. Requests beyond that amount get no answer, which seems acceptable for an amount that an ordinary client hardly has in flight.

I put the call at the end of serve rather than into the destructor. The clients are otherwise handled on the shell's thread, and stop joins that thread before it destroys them, so there is no concurrent access and the stopping thread does no extra work. Waiting a short time for slow readers would be the other option, but it would make stop depend on clients. The size of the receive buffer becomes a named constant, since two functions now use it.

A test should block a command, let the same client queue two more requests and a second client send one, call stop from another thread and then release the command. The first client should read its answer and two cancelled statuses, the second client one, and both should then read the end of the stream. The waiting handlers must not have run. Further cases are an idle client and one with an incomplete line, which read no status, and a line split between client.input and the socket, which counts once.

@@ -30,6 +30,10 @@
 // How long to wait for memory before accepting clients again.
 constexpr std::chrono::milliseconds stallPause{100};
 
+constexpr std::size_t receiveSize = 16 * 1024; // bytes
+// How often to receive from a client when the shell stops: a client that sends all the time must not delay that.
+constexpr int lastReceives = 16;
+
 bool isTemporary(int error) { return error == EAGAIN || error == EINTR; }
 
 struct Client {
@@ -50,6 +54,41 @@
 bool hasRequest(const Client& client) {
     return !client.ending && !client.lost &&
            (client.input.size() > ShellServer::maximumLine || client.input.find('\n') != std::string::npos);
+}
+
+// Counts the requests in bytes that come in pieces: complete ones, and one that is already too long.
+class RequestCounter {
+public:
+    void add(std::string_view bytes) {
+        while (!bytes.empty() && !tooLong_) {
+            const auto end = std::min(bytes.find('\n'), bytes.size());
+            const bool complete = end < bytes.size();
+            length_ += end;
+            tooLong_ = length_ > ShellServer::maximumLine;
+            if (complete || tooLong_) ++count_;
+            if (complete) length_ = 0;
+            bytes.remove_prefix(complete ? end + 1 : end);
+        }
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t length_ = 0; // of the incomplete request at the end
+    std::size_t count_ = 0;
+    bool tooLong_ = false; // the start of the next request is not searched for
+};
+
+// Counts the requests that have not run. Those that the shell has not received yet are received and discarded.
+std::size_t countUnrun(Client& client) noexcept {
+    RequestCounter unrun;
+    unrun.add(client.input);
+    char buffer[receiveSize];
+    for (int receives = 0; receives < lastReceives; ++receives) {
+        const auto count = recv(client.socket.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count <= 0) break;
+        unrun.add(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+    return unrun.count();
 }
 
 } // namespace
@@ -91,6 +130,7 @@
     void evictSilent() noexcept;
     void evict(Client& client, const std::string& why) noexcept;
     void reject(Client& client);
+    void finish(Client& client) noexcept;
     void reportOutOfMemory(int socket, bool maySend) noexcept;
     void send(Client& client, const std::string& text);
     void flush(Client& client);
@@ -101,6 +141,7 @@
     const std::string idle_ = full_ + ", and this one was idle the longest";
     const std::string silent_ = "the shell evicted this client: it sent no request while " +
                                 std::to_string(maximumSilent) + " others connected";
+    const std::string stopped_ = statusLine(-ECANCELED, "the shell stopped before it ran this request");
     ShellServer& shell_;
     const uid_t user_;
     boost::asio::io_context io_{1};
@@ -146,6 +187,7 @@
         else
             io_.run_one();
     }
+    for (const ClientPtr& client : clients_) finish(*client);
 }
 
 void ShellServer::Clients::onCannotAccept(const char* reason) noexcept {
@@ -214,7 +256,7 @@
 }
 
 void ShellServer::Clients::receive(Client& client) {
-    char buffer[16 * 1024];
+    char buffer[receiveSize];
     const auto count = recv(client.socket.native_handle(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (count > 0) {
         if (client.input.empty()) client.begun = Clock::now();
@@ -310,6 +352,18 @@
     send(client, statusLine(-EAGAIN, full_));
 }
 
+// Answers the requests that will not run because the shell stops. Neither waits for the client nor allocates memory.
+void ShellServer::Clients::finish(Client& client) noexcept {
+    flush(client);
+    // After a part of an answer, the client could not tell where another one begins.
+    if (client.ending || client.lost || !client.unsent.empty()) return;
+    for (std::size_t unrun = countUnrun(client); unrun > 0; --unrun) {
+        const auto count = ::send(client.socket.native_handle(), stopped_.data(), stopped_.size(),
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count != static_cast<ssize_t>(stopped_.size())) return;
+    }
+}
+
 // Reports out of memory to a client whose connection is closed for it, unless part of an answer has been sent.
 void ShellServer::Clients::reportOutOfMemory(int socket, bool maySend) noexcept {
     constexpr char text[] = "{\"status\":-12,\"error\":\"the shell is out of memory\"}\n";
